The rename tests do not cover an index picture whose own file is not renamed, either because its rename is refused or because it was chosen from outside the section's list. We want checks that such an index picture keeps its path, in the rename outcome and, for one chosen from outside, in the section and its views. Otherwise a regression could silently point a section at the wrong cover.

A rename produces three kinds of result: the list of picture entries, the path of the index picture and the count of renamed files. The contract in the header is that itemForIndex follows its file when that file was renamed. That implies a second half, namely that itemForIndex stays put when its file was not renamed. The editing host has a separate question for choosing an index picture file, so the index picture does not have to be an entry of the section at all. As far as I can tell, the existing tests do not exercise a refused index picture or one from outside the list. This is therefore a gap in the tests, and I expect the program to behave correctly already.

The outcome level is the cheapest place to pin the rule down, because RenamePictures takes a renamer and needs no real files. I use the pictures /a/x.jpg and /a/y.jpeg with a renamer that refuses y.jpeg, and run it with two index paths. With /a/y.jpeg as the index, the rename is refused, so the index must remain /a/y.jpeg and must not become the intended name /a/Trip_01.jpg. With /c/x.jpg as the index, the file is outside the list but shares its file name with a listed picture. An implementation that compared only file names would return /a/Trip_00.jpg here, and today no check aimed at this case would catch that. The new expectation is /c/x.jpg. In both runs the entries must be /a/Trip_00.jpg and /a/y.jpeg, with renamed equal to 1, which proves that a rename really took place beside the untouched index.

The outcome alone is not enough, because ApplySectionRename writes the result back to the editor, and that step could lose or replace the index path. I therefore add a RenameSectionTest case with real files, in which x.jpg is listed and cover.jpg lies in the same folder but serves only as the index picture. After RenameCurrentSectionPictures with the stem Trip and two digits, the section must list only Trip_00.jpg. The section and the views must both still hold the path of cover.jpg. I check the views as well, because a wrong path left there would probably reach the section at the next commit of the views.

I also compare the bytes of cover.jpg before and after the rename. Keeping the path would be of little use if the file behind it had been moved or overwritten, and the two pictures use different pattern seeds so that their contents should differ.

I considered adding these index paths to a test that already covers renaming. Such a test probably counts renamer calls and progress steps for a single run, so further runs would blur what it says. Two separate tests keep each failure message specific, and the loop prints the index path that failed. I leave out progress expectations, since the position of the bar has nothing to do with which file is the index picture.

@@ -89,6 +89,19 @@
                                                            "Renaming Files|/b/z.jpg|/b/Trip_02.jpg"}));
     EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), "SetCaption(Renaming Files.....)"),
               progress.calls.end());
+}
+
+// The index picture need not be among the renamed files. Its own rename may be refused, or it may
+// come from outside the list, here with the same file name as a listed picture.
+TEST(PictureRenameTest, AnIndexPictureWhoseFileIsNotRenamedKeepsItsPath) {
+    const auto renamer = [](const fs::path& from, const fs::path&) { return from.filename() != "y.jpeg"; };
+    for (const std::string index : {"/a/y.jpeg", "/c/x.jpg"}) {
+        test::RecordingProgress progress;
+        const RenameOutcome outcome = RenamePictures({"/a/x.jpg", "/a/y.jpeg"}, index, {"Trip", 2}, progress, renamer);
+        EXPECT_EQ(outcome.itemForIndex, index);
+        EXPECT_EQ(outcome.pictures, (std::vector<std::string>{"/a/Trip_00.jpg", "/a/y.jpeg"})) << index;
+        EXPECT_EQ(outcome.renamed, 1) << index;
+    }
 }
 
 // The outcome is filled in through a reference, so it can still be read after an exception has
@@ -213,6 +226,26 @@
     EXPECT_FALSE(progress.visible);
 }
 
+// The index picture lies beside the listed picture without being in the list, so neither its path
+// nor its file may change.
+TEST_F(RenameSectionTest, AnIndexPictureFromOutsideTheSectionIsLeftAlone) {
+    test::TempFolder photos;
+    const std::string listed = (photos / "x.jpg").string(), cover = (photos / "cover.jpg").string();
+    test::WriteJpeg(listed, test::PatternPicture(40, 30, 1));
+    test::WriteJpeg(cover, test::PatternPicture(40, 30, 2));
+    const std::string coverBytes = test::ReadText(cover);
+    StartAlbum();
+    AddSection("Summer");
+    editor.views.pictures = {listed};
+    editor.views.itemForIndex = cover;
+    test::RecordingProgress progress;
+    RenameCurrentSectionPictures(editor, {"Trip", 2}, progress);
+    EXPECT_EQ(SectionAt(0).pictures, (std::vector<std::string>{(photos / "Trip_00.jpg").string()}));
+    EXPECT_EQ(SectionAt(0).itemForIndex, cover);
+    EXPECT_EQ(editor.views.itemForIndex, cover);
+    EXPECT_EQ(test::ReadText(cover), coverBytes);
+}
+
 // The renaming runs in three steps. BeginSectionRename commits the views and copies out what is
 // needed, RenameSectionFiles works on that copy alone, and ApplySectionRename writes the result
 // back to the editor. The last step is needed after a cancel too, because some files already have
